The test for outputs picked by the user cannot tell whether the output device really changes. The helper that imitates the user sets the list's text itself, and for the output the test then reads back only that text, so a program that ignored the pick would still pass. The test that reopens the window with the boxes in another order also looks only at the two lists. These tests should check the devices actually in use, for output and input alike. A pair picked by the user should also be shown to be saved and to come back when the window opens again.

Pick imitates a user by calling setCurrentIndex on the list and then emitting activated. The first call already changes the text of the combo box, before any handler of the window has a say. Out() reads exactly that text. So when a step picks from cbOut and the test then compares Out() with the expected output, it mostly compares the helper with itself. The check can fail only if the window changes the selection back.

Take a pick of Resistor in cbOut while the output chain is on Coil, and suppose the handler moves the input but forgets to hand the output device on. Under the present lines Out() gives Resistor, In() gives Resistor, and the device name from SignalIn is Resistor too, so the step passes while the test signal would still go to Coil. With the name read from SignalOut as well, the same step compares Coil with Resistor and fails, which is what the test is for.

The input does not have this hole in the pick test, because that test already asks SignalIn for the name of its device. The test with the stored settings asks both chains. The test that reopens the window with the boxes reversed asks neither and is content with Out() and In(). There the text at least comes from the window and not from Pick, but a list that shows Capacitor while the chain holds the device at the old index would pass unnoticed, and a changed order is precisely the situation in which the two could drift apart.

I want one statement of what "this pair is in use" means, so I put the four comparisons into a fixture helper, ExpectInUse, and let the three tests call it. Adding just the missing SignalOut comparison to the pick loop would close the worst hole, but it would leave two different ideas of the same check in one fixture, and that is how an output comes to be forgotten. Changing Pick so that it does not set the text is no alternative: a real combo box has its new index by the time activated arrives, and the handlers probably read it from there.

The helper dereferences both chains, so it first asserts that they exist. StartupFinished() is true whether start-up succeeded or not, so Open() returning normally does not promise a SignalOut. Today the comparison in the settings test would dereference a null pointer in that case and take the whole test program down. The assertion turns that into an ordinary failure, after the two list texts have been compared.

Looking at the output device also makes timing matter. Both chains take a new device only while idle, and SelectBoxes in the shared fixture waits for Idle() for that reason, whereas Pick goes ahead at once. I let Pick wait in the same way, so that a refusal caused by a device still busy is not mistaken for an ignored pick. The wait comes after the lookup of the entry, because Idle() itself goes through the chains, and a list without the wanted entry should still end in the existing message with the name.

There is one more step that the pick test does not take: its pairs are never saved. The reordering test saves a pair chosen through SelectBoxes, which calls cbOutChange directly and so passes by cbOutPick, the path that also moves the input. I add a case that picks Resistor as output and then Coil as input. It expects Output 2 and Input 0 with the matching names in the file, and the same pair after the window opens again. If start-up took the route of a user's pick for the stored output, the input would come back as Resistor instead of Coil, and this case would show it.

No expectation is dropped. The list texts are still compared in every place where they were, and the lines about devices that are not connected, the state of btnStart and the saved indices keep their own checks. A failure inside ExpectInUse is reported at the helper's line, so the traces that the two loops already set matter more now, and the new case sets one before its second call to tell the two apart.

@@ -34,11 +34,22 @@
   void Pick(QComboBox* list, const std::string& name) {
     const int entry = list->findText(QString::fromStdString(name));
     ASSERT_GE(entry, 0) << name;
+    // The chains take another device only while idle.
+    ASSERT_TRUE(uitest::PumpUntil([this] { return Idle(); }));
     list->setCurrentIndex(entry);
     emit list->activated(entry);
   }
   std::string Out() const { return W->cbOut->currentText().toStdString(); }
   std::string In() const { return W->cbIn->currentText().toStdString(); }
+  // The lists show this pair and the chains have its devices. Pick sets the text of its list
+  // by itself, so only the chain tells whether the program has followed.
+  void ExpectInUse(const std::string& output, const std::string& input) const {
+    EXPECT_EQ(Out(), output);
+    EXPECT_EQ(In(), input);
+    ASSERT_TRUE(W->SignalOut && W->SignalIn) << "start-up has not created both chains";
+    EXPECT_EQ(W->SignalOut->DeviceName(W->SignalOut->GetDevice()), output);
+    EXPECT_EQ(W->SignalIn->DeviceName(static_cast<int32_t>(W->SignalIn->GetDevice())), input);
+  }
 };
 
 const std::string Coil = "Virtual box: 3.3 Ohm + 1 mH";
@@ -85,10 +96,7 @@
     WriteSettings(c.File);
     Log.clear();
     Open();
-    EXPECT_EQ(Out(), c.Output);
-    EXPECT_EQ(In(), c.Input);
-    EXPECT_EQ(W->SignalOut->DeviceName(W->SignalOut->GetDevice()), c.Output);
-    EXPECT_EQ(W->SignalIn->DeviceName(static_cast<int32_t>(W->SignalIn->GetDevice())), c.Input);
+    ExpectInUse(c.Output, c.Input);
     EXPECT_EQ(NotConnectedLines(), c.NotConnected);
     EXPECT_TRUE(W->btnStart->isEnabled());
     W.reset();
@@ -108,8 +116,7 @@
   vmbox::Reinitialise(Boxes(true), vmbox::TSpeed::Fast);
   Log.clear();
   Open();
-  EXPECT_EQ(Out(), Capacitor);
-  EXPECT_EQ(In(), Resistor);
+  ExpectInUse(Capacitor, Resistor);
   EXPECT_TRUE(NotConnectedLines().empty());
   ASSERT_TRUE(W->close());
   const platform::TIniFile again(Settings);
@@ -136,11 +143,25 @@
   for (const auto& s : steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
     Pick(s.Output ? W->cbOut : W->cbIn, s.Box);
-    EXPECT_EQ(Out(), s.ExpectedOutput);
-    EXPECT_EQ(In(), s.ExpectedInput);
-    EXPECT_EQ(W->SignalIn->DeviceName(static_cast<int32_t>(W->SignalIn->GetDevice())),
-              s.ExpectedInput);
+    ExpectInUse(s.ExpectedOutput, s.ExpectedInput);
   }
+}
+
+TEST_F(Devices, APickedPairIsSavedAndComesBack) {
+  Open();
+  Pick(W->cbOut, Resistor);
+  Pick(W->cbIn, Coil);
+  ExpectInUse(Resistor, Coil);
+  ASSERT_TRUE(W->close());
+  const platform::TIniFile saved(Settings);
+  EXPECT_EQ(saved.ReadInteger("Dravik", "Output", -1), 2);
+  EXPECT_EQ(saved.ReadString("Dravik", "OutputName", ""), Resistor);
+  EXPECT_EQ(saved.ReadInteger("Dravik", "Input", -1), 0);
+  EXPECT_EQ(saved.ReadString("Dravik", "InputName", ""), Coil);
+
+  SCOPED_TRACE("opened again");
+  Open();
+  ExpectInUse(Resistor, Coil); // the stored output does not move the input
 }
 
 } // namespace
